The two-desk conflict tests leave part of a refused save unchecked. For the intake and the customer register, they look at the message and the box shown again, not at what is stored afterwards. The card's last step saves into a conflict with no check on the message, and its comment talks about "Cancelar", which it does not press. In these tests, a refused save should be shown to warn exactly once and leave the stored row as the other desk left it. The storage-place change should also be redone and saved.

These tests exist to show that a save does not overwrite what another desk has just stored. Such a rule has two halves: the clerk is told and sees the stored value, and the database keeps the other desk's row. The first half is checked fairly well today. The second half is checked only for the note on the card, where `Linha(devolvida, "Observacao")` is read after the refusal.

The intake shows the gap clearly. The other desk stores `KDL-40` in Modelo, this desk types `XBR` and presses the save button. The present lines check the message, the text of the box and the state `Vendo`. Suppose the save stored `XBR` and the window still showed `KDL-40` with the warning. All three checks pass, and then the redone change is typed over the box and hides the damage.

The customer register has the same hole. The other desk stores `RUA B`, this desk types `X` into Endereco and calls `Salvar()`, and the lines after it look at `Textos()` and at the box. The stored row is not read between the refusal and the next typed text, ` 10`. A refused save that still wrote would therefore go unnoticed at that point.

The last step of the card test has a different fault. Its comment says that "Cancelar" after a conflict shows what is stored, but the code clicks `SalvarOrdem`. So it is really another conflict, on the storage place, and it checks only that the box reads `PRATELEIRA 3`. It does not clear or check the messages, so a card that silently dropped the clerk's `X` and reloaded the row would pass. That is the very thing a clerk must be warned about.

One option is to add a single `Linha` check on the edited column in each place. It would catch the `XBR` case, but not a save that refuses the edited column and still writes something beside it, such as the column that says who changed the order. The header of the shared register base says that nothing is written when another workstation changed an edited column. A comparison of the whole row matches that promise better than a check of one column.

So I read the row with `SELECT *` just before the save and again after it, and compare the two. `Gravado` does the reading through `PercorreLinhas` on the fixture's own connection, which already serves for the other desk's updates. It also expects exactly one row for the condition, because otherwise two empty readings would compare equal and prove nothing. The values are joined into one `std::string`, so a failure prints both rows as readable text.

`ConfereRecusa` holds the rest of the rule: it clears the messages, runs the save, expects exactly one message equal to `AlteradoEmOutroComputador`, and compares the row. It takes the save as a callable because the card and the intake save by a click while the customer register saves by `Salvar()`. Its first argument goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the four conflicts broke.

With the intake's values, the reading before the save holds `KDL-40` in Modelo. A correct refusal gives the same text afterwards and the check passes. In the faulty case above, the second reading holds `XBR`, so the comparison fails at the refusal itself, before the redone change can cover it. Under the present lines, the same fault gets past all three checks that follow the click.

On the storage place, the reading before the save holds `PRATELEIRA 3` while the box holds the typed `X`. A silent reload leaves `Textos()` empty, so the expected one-entry list does not match and the test fails, where today it passes. I also expect `OsEmEdicao` to be 0 after this refusal, as a card that shows the stored order again is idle.

I then redo the storage-place change with ` - BALCAO` and save it, as the note's part of the test already does. The stored text must contain both `PRATELEIRA 3` and the new words. I use `contains` and not an exact match because the typed text may land before or after the stored one, depending on where the cursor of that box stands. The existing checks on the note take the same care.

The comment about "Cancelar" has to change, because it describes a step that is not there. I considered pressing the cancel button instead, but whether the card asks something first, and what it reads again, still has to be checked before a test can pin it. The step as written is useful as a second conflict after a save that went through, so I describe it as that.

The typed changes also need a guard of their own. On the intake, the save button is `ExcluirSalvar`, which means delete while nothing is being changed. If typing failed to enter the edit state, the click would do something quite different, and the test would go on with a confusing failure. I therefore assert `Alterando` before each of the two clicks, and the card's `OsEmEdicao` likewise before each save.

The customer register offers the same information through `EstadoAtual()`, declared by `JanelaCadastro`. I assert `Alterado` after each typed change and expect `Mostrando` after the refusal. That matters because `Salvar()` does nothing when no record is being typed. I include the header that declares this state, as the test now names the type directly.

What the tests should pin down is then the same for the three windows: one warning, an unchanged row, the stored value back in the box, an idle window, and a redone change that goes through. No existing expectation is dropped; the message checks move into the helper with the same exact comparison. One limit remains: `toString()` reads a Null and an empty text alike, so `Gravado` does not tell those two apart. For a refused save I accept that, since typed text and author names would show.

@@ -8,6 +8,7 @@
 #include "delivery/OrdemServicoSaida.h"
 #include "delivery/Pendencia.h"
 #include "delivery/PendenciaDados.h"
+#include "janelas/JanelaCadastro.h"
 #include "janelas/Mensagens.h"
 #include "ordercard/CadCompleto.h"
 #include "orders/OrdemServicoEntrada.h"
@@ -80,6 +81,37 @@
         QPushButton* fila = p->Botao[PendenciaDados::NaFila];
         const QString esperado = QStringLiteral("%1 itens,Ver").arg(itens);
         return QTest::qWaitFor([&] { return fila->text() == esperado; }, 10000);
+    }
+
+    // Every column of the one row of <tabela> that <condicao> names, as it
+    // is stored now.
+    std::string Gravado(const QString& tabela, const QString& condicao)
+    {
+        QStringList valores;
+        int linhas = 0;
+        banco.PercorreLinhas(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, condicao), {},
+                             [&](QVector<QVariant>& linha) {
+                                 ++linhas;
+                                 for (const QVariant& valor : linha)
+                                     valores << valor.toString();
+                                 return true;
+                             });
+        EXPECT_EQ(linhas, 1) << tabela.toStdString() << ": " << condicao.toStdString();
+        return valores.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // <salva> meets another desk's change: it says so, once, and the row
+    // stays in every column as that desk left it. <onde> names the conflict
+    // in a failure.
+    template <typename Salva>
+    void ConfereRecusa(const char* onde, const QString& tabela, const QString& condicao, Salva salva)
+    {
+        SCOPED_TRACE(onde);
+        const std::string antes = Gravado(tabela, condicao);
+        servicos.mensagens.clear();
+        salva();
+        EXPECT_EQ(Textos(), QStringList{janelas::Mensagens::AlteradoEmOutroComputador});
+        EXPECT_EQ(Gravado(tabela, condicao), antes) << "a refused save stores nothing";
     }
 
     // The order as a new intake leaves it: today's entry, in the shop, not
@@ -242,9 +274,9 @@
 
     Tecla(c->Txt[Cx::Observacao], QStringLiteral("CLIENTE AVISADO"));
     ASSERT_EQ(c->OsEmEdicao, 1);
-    servicos.mensagens.clear();
-    Clica(c->Botao[ordercard::CadCompleto::Botoes::SalvarOrdem]);
-    EXPECT_EQ(Textos(), QStringList{janelas::Mensagens::AlteradoEmOutroComputador});
+    const QString ordem = QStringLiteral("CodOSAut = %1").arg(devolvida);
+    const auto salva = [&] { Clica(c->Botao[ordercard::CadCompleto::Botoes::SalvarOrdem]); };
+    ConfereRecusa("card, note", QStringLiteral("OrdemServico"), ordem, salva);
     EXPECT_EQ(Linha(devolvida, "Observacao").toString(), QStringLiteral("LIGAR DEPOIS DAS 18H"));
     // Shown again at once, idle.
     EXPECT_EQ(c->Texto(Cx::Observacao), QStringLiteral("LIGAR DEPOIS DAS 18H"));
@@ -253,18 +285,33 @@
 
     // The change redone: saved.
     Tecla(c->Txt[Cx::Observacao], QStringLiteral(" - CLIENTE AVISADO"));
-    servicos.mensagens.clear();
-    Clica(c->Botao[ordercard::CadCompleto::Botoes::SalvarOrdem]);
+    ASSERT_EQ(c->OsEmEdicao, 1);
+    servicos.mensagens.clear();
+    salva();
     EXPECT_FALSE(Textos().contains(janelas::Mensagens::AlteradoEmOutroComputador)) << Textos().join(" | ").toStdString();
     EXPECT_TRUE(Linha(devolvida, "Observacao").toString().contains(QStringLiteral(" - CLIENTE AVISADO")));
     EXPECT_TRUE(Linha(devolvida, "Observacao").toString().contains(QStringLiteral("LIGAR DEPOIS DAS 18H")));
     EXPECT_EQ(c->OsEmEdicao, 0);
 
-    // And "Cancelar" after a conflict shows what is stored, not what was.
+    // A second conflict, on the storage place, after a save that went
+    // through: refused the same way, the stored place shown, idle.
     banco.Altera(QStringLiteral("UPDATE OrdemServico SET Armazenado = 'PRATELEIRA 3' WHERE CodOSAut = ?"), {devolvida});
     Tecla(c->Txt[Cx::LocalArmazenado], QStringLiteral("X"));
-    Clica(c->Botao[ordercard::CadCompleto::Botoes::SalvarOrdem]);
+    ASSERT_EQ(c->OsEmEdicao, 1);
+    ConfereRecusa("card, storage place", QStringLiteral("OrdemServico"), ordem, salva);
     EXPECT_EQ(c->Texto(Cx::LocalArmazenado), QStringLiteral("PRATELEIRA 3"));
+    EXPECT_EQ(c->OsEmEdicao, 0);
+
+    // Redone over the stored place: saved.
+    Tecla(c->Txt[Cx::LocalArmazenado], QStringLiteral(" - BALCAO"));
+    ASSERT_EQ(c->OsEmEdicao, 1);
+    servicos.mensagens.clear();
+    salva();
+    EXPECT_FALSE(Textos().contains(janelas::Mensagens::AlteradoEmOutroComputador)) << Textos().join(" | ").toStdString();
+    const QString armazenado = Linha(devolvida, "Armazenado").toString();
+    EXPECT_TRUE(armazenado.contains(QStringLiteral("PRATELEIRA 3"))) << armazenado.toStdString();
+    EXPECT_TRUE(armazenado.contains(QStringLiteral(" - BALCAO"))) << armazenado.toStdString();
+    EXPECT_EQ(c->OsEmEdicao, 0);
 }
 
 // The same rule on the intake and on a register built on the shared base
@@ -278,14 +325,17 @@
     sessao.Concede(Direito::AltOs);
     banco.Altera(QStringLiteral("UPDATE OrdemServico SET Modelo = 'KDL-40' WHERE CodOSAut = ?"), {devolvida});
     Tecla(e->Text1[OrdemServicoEntrada::Caixas::Modelo], QStringLiteral("XBR"));
-    servicos.mensagens.clear();
-    Clica(e->Botao[OrdemServicoEntrada::Botoes::ExcluirSalvar]);
-    EXPECT_EQ(Textos(), QStringList{janelas::Mensagens::AlteradoEmOutroComputador});
+    // The button saves only while the order is changing; idle, it deletes.
+    ASSERT_EQ(e->EstadoAtual(), OrdemServicoEntrada::Estado::Alterando);
+    const auto salvaEntrada = [&] { Clica(e->Botao[OrdemServicoEntrada::Botoes::ExcluirSalvar]); };
+    ConfereRecusa("intake, model", QStringLiteral("OrdemServico"), QStringLiteral("CodOSAut = %1").arg(devolvida),
+                  salvaEntrada);
     EXPECT_EQ(e->Texto(OrdemServicoEntrada::Caixas::Modelo), QStringLiteral("KDL-40"));
     EXPECT_EQ(e->EstadoAtual(), OrdemServicoEntrada::Estado::Vendo);
     Tecla(e->Text1[OrdemServicoEntrada::Caixas::Modelo], QStringLiteral("X"));
-    servicos.mensagens.clear();
-    Clica(e->Botao[OrdemServicoEntrada::Botoes::ExcluirSalvar]);
+    ASSERT_EQ(e->EstadoAtual(), OrdemServicoEntrada::Estado::Alterando);
+    servicos.mensagens.clear();
+    salvaEntrada();
     EXPECT_FALSE(Textos().contains(janelas::Mensagens::AlteradoEmOutroComputador));
     EXPECT_EQ(Linha(devolvida, "Modelo").toString(), QStringLiteral("KDL-40X"));
     FechaJanela(e);
@@ -298,12 +348,15 @@
     Janelas::Mostra(cliente);
     ASSERT_TRUE(cliente->MostraCliente(QStringLiteral("3"), QStringLiteral("MARIA")));
     banco.Altera(QStringLiteral("UPDATE Cliente SET Endereco = 'RUA B' WHERE CodCliente = '3'"));
+    using EstadoCadastro = janelas::JanelaCadastro::Estado;
     Tecla(cliente->Text1[registers::Cliente::Caixas::Endereco], QStringLiteral("X"));
-    servicos.mensagens.clear();
-    cliente->Salvar();
-    EXPECT_EQ(Textos(), QStringList{janelas::Mensagens::AlteradoEmOutroComputador});
+    ASSERT_EQ(cliente->EstadoAtual(), EstadoCadastro::Alterado);
+    ConfereRecusa("customer, address", QStringLiteral("Cliente"), QStringLiteral("CodCliente = '3'"),
+                  [&] { cliente->Salvar(); });
     EXPECT_EQ(registers::Cliente::Texto(cliente->Text1[registers::Cliente::Caixas::Endereco]), QStringLiteral("RUA B"));
+    EXPECT_EQ(cliente->EstadoAtual(), EstadoCadastro::Mostrando);
     Tecla(cliente->Text1[registers::Cliente::Caixas::Endereco], QStringLiteral(" 10"));
+    ASSERT_EQ(cliente->EstadoAtual(), EstadoCadastro::Alterado);
     servicos.mensagens.clear();
     cliente->Salvar();
     EXPECT_FALSE(Textos().contains(janelas::Mensagens::AlteradoEmOutroComputador)) << Textos().join(" | ").toStdString();
